When the store of upper-cased labels reaches its bound, it is emptied without a trace, so a label whose text keeps changing can defeat the store unnoticed. Report each emptying on stderr, with the store's usefulness since the previous one and the start of the text that triggered it.

UpperCased::of returns a stored text at once. On a miss it checks texts_.size() against kBound, which is 4096, and calls texts_.clear() when the bound is reached. Nothing records that this happened. The capitals that come back are correct either way, so a label that embeds a counter or a progress figure can keep filling the map, and the only effect is repeated calls to unicode_upper. Someone looking into slow drawing has no hint that the store is involved.

The clear is the right moment to report, because it is the only event that shows the store being outgrown. Printing on every miss would flood the output while labels are first drawn. A report at the clear limits itself: the new text is the first entry afterwards, so 4096 further new texts must arrive before the next one. The size alone would always read 4096 and explain little, so I also count the lookups answered from the map since it was last emptied. A low count beside 4096 texts means that most entries are hardly reused, whereas a very high count means that the store still does its work. The triggering text is only a sample, but it is often likely to be one of the changing labels. The file already uses cstdio, so std::fprintf to stderr needs no new dependency.

Suppose 4096 different texts are stored, each was asked for exactly twice, and "97 files" arrives as a new one. At present the map is cleared silently and "97 files" is stored. With the change the same happens, but first a line reports 4096 texts, 4096 hits and "97 files". If "97 files" is then asked for again, it is a hit and prints nothing.

The report has to run before the clear, while the size is still known, and the hit count has to restart at 0 afterwards. A long text is shortened to its first 40 characters with utf8_first_chars, which never cuts a character in half. Copying that start into a std::string supplies the terminating zero byte that %s needs and a string_view does not guarantee. A test should capture stderr, ask a fresh store for 4097 different texts and expect exactly one line, and it should also check that asking for a stored text while the store is full prints nothing.

@@ -62,15 +62,31 @@
   // at the bound destroys the strings behind them, so a caller must copy the result or finish with
   // it before asking again.
   const std::string& of(std::string_view text) {
-    if (auto found = texts_.find(text); found != texts_.end()) return found->second;
+    if (auto found = texts_.find(text); found != texts_.end()) {
+      ++hits_;
+      return found->second;
+    }
     // Tested only after a failed lookup, so a text already stored never empties the store. The
     // 4097th different text clears it and becomes its first entry.
-    if (texts_.size() >= kBound) texts_.clear();
+    if (texts_.size() >= kBound) {
+      report_full(text);
+      texts_.clear();
+      hits_ = 0;
+    }
     return texts_.emplace(std::string(text), unicode_upper(text)).first->second;
   }
 
  private:
   static constexpr size_t kBound = 4096;
+  // Few hits for the number of texts mean that labels change faster than the store can help; the
+  // text that found it full is a sample of them, cut to 40 characters.
+  void report_full(std::string_view text) const {
+    const std::string start(utf8_first_chars(text, 40));
+    std::fprintf(stderr, "upper_cased: store emptied at %zu texts after %zu hits, new text \"%s\"\n",
+                 texts_.size(), hits_, start.c_str());
+  }
+  // Lookups answered from the store since it was last emptied.
+  size_t hits_ = 0;
   // Together with std::equal_to<> this lets find() take a string_view directly, so a hit builds no
   // std::string. The hash of a view equals that of a string with the same characters, which the
   // lookup relies on.
